`make_rule` sorts all of a node's finite values and builds the complete quantile edge list, although a numeric rule keeps at most two of those edges, and a threshold rule keeps one. On large nodes that is a full sort for each rule made. Without midpoint thresholds, making a rule should no longer sort the node's values, and it should look up only the edges that the rule keeps. The rules must stay bit for bit what they are today, including the states for which there is no rule. Rules with midpoint thresholds may go on using the sorted values.

For a numeric column, `make_rule` calls `detail::sort_node_values` on the node's samples, turns the sorted values into an `EdgeRuns` with `detail::edges_of_sorted`, and then reads `edges[state - 1]` and `edges[state]`. Everything else in the list is thrown away. In threshold mode the waste is larger, because `lower` is read and then ignored: the returned interval has `std::nullopt` as its lower bound. Strict growth calls this function for a winning candidate with the node's own samples, so the sort is probably repeated at every numeric split, and it is largest near the root.

Without midpoints, each edge is simply one of the node's values, taken at a fixed rank. `for_each_edge_rank` already gives those ranks for a count of values and a number of bins, with the number of edges taken at each rank. Finding the value at one known rank is a selection problem, which `std::nth_element` solves in linear time on average. One or two selections therefore replace the sort. I do not claim a figure for the gain: the existing sort probably has a fast path for long lists, so the benefit still has to be measured on large nodes.

I considered `quantile_edges_of_keys`, which already avoids a full sort for long lists. It still returns every edge in a vector of `n_bins - 1` doubles, so its memory grows with `n_bins` even when the node has few values. `EdgeRuns` exists to avoid exactly that cost, and I do not want to bring it back here. Asking for one edge at a time needs only the keys. I also prefer to walk the ranks with `for_each_edge_rank` instead of writing the rank formula again, because a second copy of the rounding could drift from the first.

Midpoints are different. With them, an edge moves to the middle of the gap below it, so it also depends on the neighbouring value, and the exact arithmetic belongs to `edges_of_sorted`. Repeating that arithmetic here could produce a threshold that differs in the last bit from the one used in scoring. I therefore keep the sorted path when `midpoints` is true and use selection only when it is false. A small `edge` lambda hides the choice, so the code that turns a state into bounds is written once.

The selection has to respect the same order as the sort, which matters for -0.0 and +0.0. I map each finite value through `detail::order_key`, whose integers compare in the total order of the doubles, and map the selected key back with `detail::key_value`. Equal keys stand for bit-identical values, so it does not matter which of several equal keys `std::nth_element` places at the rank. Non-finite values are skipped with `std::isfinite`, since `sort_node_values` gives only the finite ones. The number of edges is `n_bins - 1`, or 0 when `n_bins` is below 2 or no value is finite, which is what `EdgeRuns::size()` reports.

Take the values 3, 1, 4, 2 with `n_bins` 4 and no midpoints. The edges are 2, 3 and 4, taken at ranks 1, 2 and 3. For state 1 in bin mode, the present lines sort all four values, build the three edges and return the interval [2, 3). The new lines select rank 1 for the lower bound and rank 2 for the upper, and return the same interval. In threshold mode both give v < 3, but the new lines make a single selection. For state 3 in threshold mode both return no rule, and the new lines select nothing at all.

Repeated edges are the case most likely to go wrong. With the values 5 and 7 and `n_bins` 4, there are three edges for two values: 5, 7 and 7. `for_each_edge_rank` visits rank 0 with count 1 and rank 1 with count 2. `select_edge` keeps the last rank whose preceding edges number at most `k`, so `k` 0 gives 5, while `k` 1 and `k` 2 both give 7. State 3 in bin mode then has the lower bound 7 and no upper bound, as it does today.

The selection reorders `keys` in place. That is harmless for the second lookup, because the rank depends only on the number of keys and the set of keys does not change. The vector is local to the call, so no caller sees the new order. The signature and the default of `midpoints` stay as they are, and the categorical branch still returns before any values are gathered.

A test should compare each state's bounds, in both modes, with the entries of `quantile_edges` for the same values, checking bits and not just numeric equality. Its columns should include duplicates, both signed zeros, NaN and infinities, a node without finite values, `n_bins` of 1, and more bins than values. States above the number of edges should still give no rule. The existing midpoint expectations then cover the path that keeps the sort.

@@ -1,17 +1,38 @@
 /*
  * Rebuilds the rule of a node's winning candidate from its state number. For strict growth, a
  * categorical state is the category code itself, and a numeric state indexes the bins between
- * quantile edges recomputed from the node's own samples. For fast growth, the whole-set bins of
+ * quantile edges recomputed from the node's own samples; only the edges that the rule keeps are
+ * looked up, unless they are midpoints. For fast growth, the whole-set bins of
  * the feature supply the categories or edges directly.
  */
 #include "core/tree/rules.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/encoder.hpp"
 #include "core/tree/strict/sorted_values.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Edge `k` of the list quantile_edges gives for the values whose order keys are `keys`, which
+// must have an edge `k`. Found by selection at the edge's rank; leaves `keys` reordered.
+double select_edge(std::vector<int64_t>& keys, size_t n_bins, uint64_t k) {
+  uint64_t rank = 0;
+  uint64_t before = 0;  // edges taken at lower ranks than the visited one
+  for_each_edge_rank(keys.size(), n_bins, [&](uint64_t r, uint64_t count) {
+    if (before <= k) rank = r;
+    before += count;
+  });
+  const auto nth = keys.begin() + static_cast<ptrdiff_t>(rank);
+  std::nth_element(keys.begin(), nth, keys.end());
+  return detail::key_value(*nth);
+}
+
+}  // namespace
 
 std::optional<SplitRule> make_rule(const Column& column, size_t feature, uint32_t state,
                                    std::span<const size_t> samples, size_t n_bins, bool threshold,
@@ -20,18 +41,35 @@
     if (state == kMissingCode) return std::nullopt;
     return SplitRule{Category{feature, state}};
   }
-  std::vector<detail::SortedValue> sorted;
-  detail::sort_node_values(column, samples, sorted);
+  // A plain edge is one of the node's values, so it is selected without sorting them. A midpoint
+  // also depends on the value below, and is read off the sorted values.
+  std::vector<int64_t> keys;
   EdgeRuns edges;
-  detail::edges_of_sorted(sorted, detail::kNoFold, sorted.size(), n_bins, midpoints, edges);
-  const uint64_t n_edges = edges.size();
+  uint64_t n_edges = 0;
+  if (midpoints) {
+    std::vector<detail::SortedValue> sorted;
+    detail::sort_node_values(column, samples, sorted);
+    detail::edges_of_sorted(sorted, detail::kNoFold, sorted.size(), n_bins, midpoints, edges);
+    n_edges = edges.size();
+  } else {
+    keys.reserve(samples.size());
+    for (const size_t s : samples) {
+      const double v = column.values()[s];
+      if (std::isfinite(v)) keys.push_back(detail::order_key(v));
+    }
+    if (n_bins >= 2 && !keys.empty()) n_edges = n_bins - 1;
+  }
+  const auto edge = [&](uint64_t k) {
+    return midpoints ? edges[k] : select_edge(keys, n_bins, k);
+  };
   // With n_edges edges there are n_edges + 1 bins, so states 0..n_edges are valid. For edges {1,
   // 3}, state 0 is v < 1, state 1 is [1, 3) and state 2 is v ≥ 3.
   if (state > n_edges) return std::nullopt;
   std::optional<double> lower;
   std::optional<double> upper;
-  if (state > 0) lower = edges[state - 1];
-  if (state < n_edges) upper = edges[state];
+  // A threshold has no lower bound, so that edge is not looked up for one.
+  if (!threshold && state > 0) lower = edge(state - 1);
+  if (state < n_edges) upper = edge(state);
   // In threshold mode only the upper edge is kept. State 1 above becomes v < 3, the cut below bin
   // 1's top.
   if (!threshold) return SplitRule{Interval{feature, lower, upper}};
